Simplify how the key script parser takes apart its words. The key names are searched in two separate loops, one for plain keys and one for hold:, and the two settle a match differently: one stops at the first, the other runs on to the last. The length of the wait:, hold: and code: prefixes is also written as a bare 5, apart from the prefix text it belongs to. Each rule should stand in one place, so that a later change cannot leave two spots disagreeing. Scripts must parse exactly as they do today, with the same error messages.

ParseWord recognises three prefixed forms, wait:, hold: and code:, and each is handled in two steps. StartsWithWord first answers whether the prefix is there, and then the text behind it is cut off with word.substr(5). For hold: that second step even happens in another function, because ParseHold receives the whole word and removes five characters on the strength of a test that its caller has made.

The number 5 is correct only because all three prefixes happen to have five characters. Nothing ties it to the literals, so a fourth form with a shorter or longer prefix, or a renamed one, would need the right count worked out by hand. A wrong count would still compile and would hand ParseNumber either a stray character or a truncated number. This is a weakness in how the code is arranged and not a wrong result today.

The second repetition is the search of kNamedKeys. ParseWord loops over the table and returns at the first entry whose name matches, while ParseHold loops over the same table, assigns key on a match and carries on, so there the last match would win. The names in the table are all different, so both loops find the same entry at present. Still, two loops that state the same rule in different ways are an invitation to change one and forget the other.

For the prefixes I replace StartsWithWord with AfterPrefix, which returns an optional view of what follows the prefix. The test and the cut then use the same prefix.size(), and a caller cannot get the remainder without having passed the test. I could keep StartsWithWord and introduce a named constant for 5, but that would only give the coincidence a name. Calling substr with the size of a repeated literal would be right, yet it would write every prefix twice.

For the names I add FindNamedKey, which returns the Keystroke of the first match or nothing. ParseWord uses it directly in an if, and ParseHold uses it to initialise key. I do not move the single-character rule of ParseHold into it, because a bare character outside quotes is not a key in ParseWord. The shared function should cover only what both callers really have in common, which is the table. The comment above kNamedKeys names the two functions that search it, so it has to name FindNamedKey now, and it is also the right spot to record that no name stands twice.

ParseHold still needs the whole word, since its error message quotes it, so it takes the remainder as an additional parameter called rest. That leaves two std::string_view parameters side by side, which could be swapped by mistake. With a single call and a comment saying which is which, I accept that. Rebuilding the word from the prefix and the remainder would be worse, because the message would lose the letter case that the user typed.

Take the word WAIT:500 outside a group. Today StartsWithWord accepts it, word.substr(5) gives "500", and ParseNumber returns 500. With AfterPrefix the prefix matches in the same way, the result holds "500", and ParseNumber again returns 500. For hold:Enter:500, rest is "Enter:500" before and after, the last colon is at index 5 of it, the name is "Enter", and the lookup gives Char(KeyEnter) with a time of 500 ms.

The case to be careful with is a prefix with nothing behind it, such as wait: alone. AfterPrefix must then return an optional that holds an empty view, and not an empty optional, or the word would fall through to the key names and be reported as an unknown key. The if tests whether the optional holds a value and not whether the view has characters, so the branch is entered and ParseNumber gets the same empty text as today. A word shorter than the prefix, such as wai, is refused by the size comparison before anything is cut, so substr never starts past the end.

The order of the checks matters as well, because it decides which message a script with several mistakes gets. The group test for wait: stays ahead of the number, and ParseHold still tests inGroup_ before it looks at rest. The views point into the same text as word does, so their lifetime is no new concern.

ParseKeyScript keeps its signature, and the headless main program, the test helpers and the fuzz target that call it need no change. Tests should pin down a prefix in mixed case, each of the three prefixes with nothing after it, and the same key name in different letter case both as a plain word and under hold:. It is also worth holding the colon itself, as in hold:::500, because that input depends on the remainder being cut at exactly the right character. These cases should give the same results before and after the work.

@@ -26,9 +26,9 @@
 constexpr Keystroke Char(uint8_t code) { return Keystroke{code, 0}; }
 constexpr Keystroke Extended(uint8_t scan) { return Keystroke{0, scan}; }
 
-// ParseWord and ParseHold search this by name in any letter case. ParseWord tests "pause", "break"
-// and the wait:, hold: and code: prefixes first, so a key given one of those names would never be
-// found there.
+// FindNamedKey searches this in any letter case, for ParseWord and ParseHold alike; no name stands
+// twice, so the first match is the only one. ParseWord tests "pause", "break" and the wait:, hold:
+// and code: prefixes first, so a key given one of those names would never be found there.
 constexpr std::array kNamedKeys = {
     NamedKey{"Esc", Char(KeyEscape)},      NamedKey{"Enter", Char(KeyEnter)},
     NamedKey{"Space", Char(' ')},          NamedKey{"Backspace", Char(KeyBackspace)},
@@ -61,8 +61,21 @@
   return true;
 }
 
-bool StartsWithWord(std::string_view word, std::string_view prefix) {
-  return word.size() >= prefix.size() && SameWord(word.substr(0, prefix.size()), prefix);
+// What follows `prefix` in `word`, the prefix matched in any letter case. Nothing if the word does
+// not start with it; an empty view if the word is the prefix alone.
+std::optional<std::string_view> AfterPrefix(std::string_view word, std::string_view prefix) {
+  if (word.size() < prefix.size() || !SameWord(word.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return word.substr(prefix.size());
+}
+
+// The keystroke of a key in kNamedKeys, its name matched in any letter case.
+std::optional<Keystroke> FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (SameWord(name, named.name)) return named.key;
+  }
+  return std::nullopt;
 }
 
 // A whole number in decimal or 0x hexadecimal, at most `limit`.
@@ -186,12 +199,12 @@
     while (pos_ < text_.size() && !EndsWord(text_[pos_])) ++pos_;
     const std::string_view word = text_.substr(start, pos_ - start);
 
-    if (StartsWithWord(word, "wait:")) {
+    if (const auto digits = AfterPrefix(word, "wait:")) {
       if (inGroup_) {
         Fail(start, "wait: inside [ ] (the keystrokes of a group arrive together)");
         return;
       }
-      const auto ms = ParseNumber(word.substr(5), kMaxWaitMs);
+      const auto ms = ParseNumber(*digits, kMaxWaitMs);
       if (!ms) {
         Fail(start, "bad wait \"" + std::string(word) + "\": give milliseconds, e.g. wait:500");
         return;
@@ -202,12 +215,12 @@
       if (pendingWaitMs_ > kMaxWaitMs) Fail(start, "waits add up to more than 1000000000 ms");
       return;
     }
-    if (StartsWithWord(word, "hold:")) {
-      ParseHold(start, word);
-      return;
-    }
-    if (StartsWithWord(word, "code:")) {
-      const auto code = ParseNumber(word.substr(5), 255);
+    if (const auto rest = AfterPrefix(word, "hold:")) {
+      ParseHold(start, word, *rest);
+      return;
+    }
+    if (const auto digits = AfterPrefix(word, "code:")) {
+      const auto code = ParseNumber(*digits, 255);
       if (!code) {
         Fail(start, "bad code \"" + std::string(word) + "\": give 0-255, decimal or 0x..");
         return;
@@ -229,32 +242,27 @@
       AddKeys({ScriptKey{Keystroke{}, true}});
       return;
     }
-    for (const NamedKey& named : kNamedKeys) {
-      if (SameWord(word, named.name)) {
-        AddKeys({ScriptKey{named.key, false}});
-        return;
-      }
+    if (const auto key = FindNamedKey(word)) {
+      AddKeys({ScriptKey{*key, false}});
+      return;
     }
     Fail(start, "unknown key \"" + std::string(word) + "\" (write characters in quotes, e.g. \"" +
                     std::string(word) + "\")");
   }
 
-  // hold:KEY:MS -- a key name, or one character, held down for MS milliseconds.
-  void ParseHold(std::size_t start, std::string_view word) {
+  // hold:KEY:MS -- a key name, or one character, held down for MS milliseconds. `rest` is the KEY:MS
+  // part; `word` is the whole word as typed, for the error message.
+  void ParseHold(std::size_t start, std::string_view word, std::string_view rest) {
     if (inGroup_) {
       Fail(start, "hold: inside [ ] (a held key arrives on its own)");
       return;
     }
-    const std::string_view rest = word.substr(5);
     // The last colon splits key from time, so the colon itself can be held: hold:::500 leaves
     // "::500", which gives the key ":" and 500 ms.
     const std::size_t colon = rest.rfind(':');
     const std::string_view name = colon == std::string_view::npos ? rest : rest.substr(0, colon);
     const auto ms = colon == std::string_view::npos ? std::nullopt : ParseNumber(rest.substr(colon + 1), kMaxWaitMs);
-    std::optional<Keystroke> key;
-    for (const NamedKey& named : kNamedKeys) {
-      if (SameWord(name, named.name)) key = named.key;
-    }
+    std::optional<Keystroke> key = FindNamedKey(name);
     // One printable ASCII character, its case kept. A blank ends the word before it gets here, so
     // the space bar is held by its name, Space.
     if (!key && name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) key = Char(static_cast<uint8_t>(name[0]));
